Waits in the hosted editor window misbehave when JUCE's 32-bit millisecond counter wraps. Waiting for the window manager's placement can then give up far too early or run on almost without end, and waitIdle can skip its repaint pause. Even without a wrap, the placement wait can overrun its time-out by seconds. Both waits should last as long as intended, and placement should succeed only with the window at the wanted size.

waitUntilPlaced computes an absolute deadline from juce::Time::getMillisecondCounter() and tests whether the current reading is greater. The counter is a juce::uint32, so it returns to zero after 4294967296 ms, roughly 50 days. A deadline just past the wrap is a small number, and every reading before the wrap is greater than it. waitIdle makes the same mistake with until. Separately, the deadline is only tested after the placement wait, while each pass can spend 1000 ms on each of three waits regardless of how much time is left.

Take timeoutMs 5000 and a start reading of 4294963000. The deadline becomes 704, so the check after the first second sees about 4294964000 > 704 and returns false without having tried a single resize. If instead the deadline lies just below the wrap and no check falls between the two, later readings are small and the loop can run for weeks. With the new lines the first example gives an elapsed time of about 1000, which leaves 4000, and the resizing goes ahead. In waitIdle, a reading of 4294967266 gives until the value 10, so the condition holds at once and the pause vanishes. With the subtraction, a later reading of 10 yields exactly 40, as it should.

Unsigned subtraction of the start from the current reading is correct across a wrap, so I keep the start instead of a deadline in both functions. In waitUntilPlaced I turn that into the time left and limit each wait to the smaller of 1000 ms and that value. Repairing only the comparison would leave the overrun: without a wrap, a 5000 ms time-out where no condition is ever met is checked at about 1000, 4000 and 7000 ms, and gives up only at the last. With limited waits it ends at about 5000 ms. Clamping the time left at zero also makes a zero or negative time-out end the loop instead of prolonging it.

Shortening the waits has one consequence I have to handle. The wait after resizing back to wantedWidth may now be cut short, and windowIsPlaced says by its name only that the place is right. The function could then report success while the window is still a pixel too wide, just before the editor joins it. A wait that ran its full 1000 ms without success already has that weakness. I therefore require windowIsAtSize for the wanted size together with windowIsPlaced before returning true. If the size is off, the next pass sets it again, so this does not block recovery.

What a caller can notice is that a window placed only after the time-out now counts as a failure, where the overrun could previously let it through. A time-out of 1000 ms or less also leaves no time for a resize, so the values passed to open still have to be checked. InteractSession.cpp calls waitIdle without arguments, and that call stays valid. A test would need a controllable counter to pin down the wrap; without one, it can check that a window that is never framed fails close to the given time-out.

@@ -125,15 +125,27 @@
 // editor is not in the window yet, so it sees none of this.
 bool HostedEditorWindow::waitUntilPlaced (int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    while (! pumpUntil ([this] { return windowIsPlaced(); }, 1000))
-    {
-        if (juce::Time::getMillisecondCounter() > deadline)
+    // The millisecond counter wraps around, so the time since the start is
+    // what counts: the unsigned difference stays right across the wrap.
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto timeLeft = [start, timeoutMs]
+    {
+        return juce::jmax (0, timeoutMs - (int) (juce::Time::getMillisecondCounter() - start));
+    };
+    const auto nextWait = [&timeLeft] { return juce::jmin (1000, timeLeft()); };
+
+    // The wait for the size after a resize may be cut short by the time-out,
+    // so the size is asked for again together with the place.
+    const auto placedAtSize = [this] { return windowIsAtSize (wantedWidth, wantedHeight) && windowIsPlaced(); };
+
+    while (! pumpUntil (placedAtSize, nextWait()))
+    {
+        if (timeLeft() == 0)
             return false;
         window->setSize (wantedWidth + 1, wantedHeight);
-        pumpUntil ([this] { return windowIsAtSize (wantedWidth + 1, wantedHeight); }, 1000);
+        pumpUntil ([this] { return windowIsAtSize (wantedWidth + 1, wantedHeight); }, nextWait());
         window->setSize (wantedWidth, wantedHeight);
-        pumpUntil ([this] { return windowIsAtSize (wantedWidth, wantedHeight); }, 1000);
+        pumpUntil ([this] { return windowIsAtSize (wantedWidth, wantedHeight); }, nextWait());
     }
     return true;
 }
@@ -246,8 +258,9 @@
 
     // Repaints go out on the next screen refresh (60 per second); let two
     // pass, then make sure the display server has handled every request.
-    const auto until = juce::Time::getMillisecondCounter() + 40;
-    pumpUntil ([until] { return juce::Time::getMillisecondCounter() >= until; }, 1000);
+    // The difference is taken unsigned, so a wrap of the counter does no harm.
+    const auto start = juce::Time::getMillisecondCounter();
+    pumpUntil ([start] { return juce::Time::getMillisecondCounter() - start >= 40u; }, 1000);
     if (auto* peer = window != nullptr ? window->getPeer() : nullptr)
     {
         NativeWindowGeometry geometry;
